When the module's own path cannot be had, GetModuleTypeInfo can still return S_OK with a null type info, or report an error left by some unrelated earlier call. That case must return a failure that does not come from earlier calls, because callers trust a success code.

GetModuleTypeInfo sets *info to null, asks ThisModulePath for the path and, if the path is empty, returns HRESULT_FROM_WIN32(GetLastError()). That is a failure only if the last error is nonzero. ThisModulePath promises just an empty string when the path cannot be had, and says nothing about the last error. If the last error is zero, HRESULT_FROM_WIN32 yields S_OK and the caller gets success with a null pointer. The control code returns this result directly to its own caller, and any code that tests FAILED and then uses the pointer would probably crash.

The opposite problem also exists. If ThisModulePath comes back empty without setting an error, GetLastError still holds whatever an earlier call on the thread left there. Suppose that is 2, ERROR_FILE_NOT_FOUND: today the function returns 0x80070002, which blames a missing file that has nothing to do with this lookup. Clearing the last error immediately before the call means that a nonzero value afterwards was set during the call. With the leftover 2 cleared and nothing new set, the result becomes E_FAIL, 0x80004005. With a last error of zero, S_OK also becomes E_FAIL.

I could return E_FAIL for every empty path, but that would throw away a useful code when ThisModulePath does set one. An error of 122, ERROR_INSUFFICIENT_BUFFER, set during the call still gives 0x8007007A as it does now. A check for a null pointer in the callers would have to be repeated in each of them and would leave the wrong success code in place. The conversion goes into a small static function next to its only user, with the reason for E_FAIL written beside it.

A path that is found goes on to LoadTypeLibEx as before; the only extra effect is that the thread's last error is cleared first. A test should make ThisModulePath return an empty string, which probably needs a substitute for it at link time. It should cover no error set, an error left from before and an error set during the call, and check that the result is a failure and *info is null each time.

@@ -11,14 +11,27 @@
 
 #include "classlib/com/Unknown.h"
 
+// Why ThisModulePath came back empty, as an HRESULT that is always a failure. The last error may
+// be zero, which HRESULT_FROM_WIN32 turns into S_OK, so E_FAIL is returned for it instead.
+static HRESULT ModulePathError()
+{
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return E_FAIL;
+    return HRESULT_FROM_WIN32(error);
+}
+
 HRESULT GetModuleTypeInfo(REFGUID guid, ITypeInfo** info)
 {
     if (info == nullptr)
         return E_POINTER;
     *info = nullptr;
+    // ThisModulePath may come back empty without setting the last error. Clearing it first keeps
+    // an earlier call's error from being reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     std::wstring path = ThisModulePath();
     if (path.empty())
-        return HRESULT_FROM_WIN32(GetLastError());
+        return ModulePathError();
     ComPtr<ITypeLib> lib;
     // REGKIND_NONE opens the library without registering it.
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
